The guest checks trust the harness's environment settings too readily. A mistyped DT_GUEST_UDEV or DT_GUEST_CDB quietly selects "no" or 16, a malformed DT_GUEST_ROTATION_<serial> becomes 0 or some other wrong number, and a listed serial without a model gets an empty expected one. The checks then run against a machine nobody described, and a run meant for the 12-byte CDB can pass without covering it.

Building the machine should fail with a message naming the variable, its value and what was expected. Unset or empty DT_GUEST_UDEV, DT_GUEST_CDB and rotation settings must keep their present defaults.

GuestMachine::fromEnvironment turns the harness's variables into the expectations that the guest checks compare against. At present it has no notion of a value it does not understand. DT_GUEST_UDEV and DT_GUEST_CDB are each compared with a single accepted word, the rotation is handed to a lenient conversion, and whatever does not fit falls into a default or becomes some other number. The result looks like a valid description of the machine, so nothing downstream can tell a typing mistake from an intention.

The two mode settings show this most plainly. withUdev_ is true only when DT_GUEST_UDEV is exactly "yes", so "Yes" or "true" means the same as "no". cdbLength_ is 12 only when DT_GUEST_CDB is exactly "12", so "12b" yields 16. A run started to exercise the shorter ATA PASS-THROUGH command then describes itself as the 16-byte run, and if the checks rely on cdbLength() they can succeed while the case they were started for is not covered.

The rotation setting has a different flaw, because std::strtoul is called with a null end pointer. It therefore stops at the first character it cannot use and tells nobody. "7k2" becomes 7, and "rpm7200" becomes 0, which is also the value that stands for a rotation that was not told. There is also the static_cast to unsigned: where unsigned long has 64 bits and unsigned has 32, "4294967297" converts without complaint and is then cut down to 1, which is the value for a solid-state disk.

A missing model is the quietest case. The loop over serials_ stores whatever environment returns for DT_GUEST_MODEL_ plus the serial, and that is an empty string when the variable is unset. The disk then carries an engaged expectedModel with nothing in it. I know that the disk checks try the other run's model name only when it differs from the listed one. With an empty model both names are empty, so that check is skipped instead of failing.

What I want is for fromEnvironment to refuse a description it cannot read. I throw std::runtime_error, because the function returns a GuestMachine by value and has no other channel for failure. The guest fixture initialises its machine_ member from this function, so the exception leaves the fixture's construction, and the test framework should report it as a failure carrying the message. I do not want to print a warning and continue, since a warning in a guest's console output is easy to miss and the run would still end green.

The message has to be enough to repair the harness without opening this code. rejectSetting puts together the variable's name, the value in quotes and the expectation. For DT_GUEST_CDB set to "12b" it says that DT_GUEST_CDB is "12b", expected "16" or "12". Since the function is marked [[noreturn]], the readers that end with a call to it need no dummy return value.

Defaults need care, because a variable that is absent is not a mistake. Today an unset DT_GUEST_CDB selects 16, and an empty one does as well, since it is not "12". An unset or empty DT_GUEST_UDEV means no udev, and an unset or empty rotation ends up as 0. I keep all of these results. In choice, an empty value returns the first allowed word, so the order of the list states the default: "no" comes before "yes" and "16" before "12". With every reader treating unset and empty alike, the fallback parameter of environment has no user left, and I drop it.

For the rotation I use std::from_chars instead of adding an end pointer and an errno check around std::strtoul. It writes directly into an unsigned, so a number that does not fit is reported as out of range and no cast can shorten it. It also skips no leading blanks and accepts no sign for an unsigned type. I then require that parsing stopped at the end of the value. "7200" still gives 7200 and "1" still gives 1, while "7k2", "rpm7200", "-1" and "4294967297" are all rejected.

This is slightly stricter than the conversion it replaces. A rotation such as " 7200" or "7200 " is accepted today and will be refused, because I ask for decimal digits and nothing else. I think that is right for a value that a script writes, and the quotes in the message make a stray blank visible. I still have to check that the harness writes the number without padding.

The model cannot have a default, because an empty expectation describes no disk. modelFor therefore rejects an unset variable. It also rejects a value that consists only of blanks, since the names compared later have their trailing blanks removed and would end up empty in the same way. The test for emptiness goes through withoutTrailingBlanks, but the value returned is the untouched one, so a usable model reaches models_ exactly as it does now.

There is also the question of when the rotation is read. At present that happens inside the walk over /sys/class/block, and only once a disk with the matching serial has been found. If I only changed the conversion there, a bad rotation for a disk the kernel failed to show would go unmentioned. I read it in the same loop as the model, into a local map keyed by serial, and the walk looks the number up. The map can stay local because nothing needs the rotations once the disks are built, and the class therefore needs no new member.

The lookup with rotations.at cannot miss. The branch is entered only when models_ has an entry for disk.serial, and the loop that fills models_ fills rotations for the same serials. A serial that is listed twice still just rewrites its entries. A disk whose serial the harness did not name keeps an unset expectedModel and the initial expectedRotation, as it does now, so a CD-ROM drive, for example, is not affected by any of this.

I leave two neighbouring settings alone. DT_GUEST_MACHINE is stored as it comes, and other guest configurations probably pass words that I should not guess at here. DT_GUEST_PARTITIONED is a serial that the checks look up among the disks themselves, and I cannot assume that it always appears in DT_GUEST_SERIALS. Refusing either of them could break a harness that is correct today, and neither is converted into something else on the way in, so they do not share this defect.

A test should set the variables in its own process and call fromEnvironment. It should pin down that "yes", "no", "16" and "12" are accepted, that an unset and an empty value give no udev and 16, and that "Yes" and "12b" throw with the variable's name in the message. For a listed serial it should show that a missing model and the rotations "7k2" and "4294967297" throw. Those last cases need no matching disk under /sys, because the settings are read before the walk begins.

@@ -2,21 +2,43 @@
 #include "tests/guest/GuestMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace drivetherm::guest {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string environment(const char* name, const char* fallback = "") {
-    // An unset variable gives the fallback, but one that is set and empty gives an empty string.
-    const char* value = std::getenv(name);
-    return value != nullptr ? value : fallback;
+std::string environment(const std::string& name) {
+    // An unset variable and an empty one both give an empty string; the readers below treat the
+    // two alike.
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
+// Refuses a setting the harness got wrong. Falling back to a default instead would run the checks
+// against a machine that nobody described.
+[[noreturn]] void rejectSetting(const std::string& name, const std::string& value,
+                                const std::string& expected) {
+    throw std::runtime_error(name + " is \"" + value + "\", expected " + expected);
+}
+
+// A setting that knows only the allowed words; the first of them is the default.
+std::string choice(const std::string& name, const std::vector<std::string>& allowed) {
+    const std::string value = environment(name);
+    if (value.empty()) return allowed.front();
+    if (std::find(allowed.begin(), allowed.end(), value) != allowed.end()) return value;
+    std::string expected;
+    for (const std::string& word : allowed)
+        expected += (expected.empty() ? "\"" : " or \"") + word + "\"";
+    rejectSetting(name, value, expected);
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -38,6 +60,31 @@
     return withoutTrailingBlanks(serial);
 }
 
+// The model of a listed disk. It has no default: with an empty model the names of both runs are
+// empty, and the checks that compare them have nothing to compare.
+std::string modelFor(const std::string& serial) {
+    const std::string name = "DT_GUEST_MODEL_" + serial;
+    const std::string model = environment(name);
+    if (withoutTrailingBlanks(model).empty())
+        rejectSetting(name, model, "the model given to that disk");
+    return model;
+}
+
+// The rotation rate of a listed disk, 0 when the harness does not tell it.
+unsigned rotationFor(const std::string& serial) {
+    const std::string name = "DT_GUEST_ROTATION_" + serial;
+    const std::string value = environment(name);
+    if (value.empty()) return 0;
+    unsigned rotation = 0;
+    const char* const end = value.data() + value.size();
+    // from_chars takes no blanks and no sign, and reports a number too large for unsigned; text
+    // after the digits shows in where it stopped.
+    const auto [stop, failure] = std::from_chars(value.data(), end, rotation);
+    if (failure != std::errc() || stop != end)
+        rejectSetting(name, value, "a decimal number of rpm, or 1 for a solid-state disk");
+    return rotation;
+}
+
 }  // namespace
 
 std::optional<std::string> readTextFile(const std::string& path) {
@@ -59,14 +106,18 @@
 GuestMachine GuestMachine::fromEnvironment() {
     GuestMachine machine;
     machine.machine_ = environment("DT_GUEST_MACHINE");
-    // Only exactly "yes" counts, and any CDB value but "12", including an unset one, selects 16.
-    machine.withUdev_ = environment("DT_GUEST_UDEV") == "yes";
-    machine.cdbLength_ = environment("DT_GUEST_CDB", "16") == "12" ? 12 : 16;
+    // Left unset, these two mean no udev and 16; any word that is not allowed is refused.
+    machine.withUdev_ = choice("DT_GUEST_UDEV", {"no", "yes"}) == "yes";
+    machine.cdbLength_ = choice("DT_GUEST_CDB", {"16", "12"}) == "12" ? 12 : 16;
     machine.serials_ = words(environment("DT_GUEST_SERIALS"));
-    // Each listed serial gets its model variable, which is empty if unset; a repeated serial just
-    // rewrites the same entry.
-    for (const std::string& serial : machine.serials_)
-        machine.models_[serial] = environment(("DT_GUEST_MODEL_" + serial).c_str());
+    // Each listed serial gets its model and its rotation; a repeated serial just rewrites the same
+    // entries. Both are read before the disks are looked for, so that a wrong setting is reported
+    // even when the kernel does not show its disk.
+    std::map<std::string, unsigned> rotations;
+    for (const std::string& serial : machine.serials_) {
+        machine.models_[serial] = modelFor(serial);
+        rotations[serial] = rotationFor(serial);
+    }
     machine.partitioned_ = environment("DT_GUEST_PARTITIONED");
 
     std::error_code error;
@@ -87,13 +138,11 @@
             readTextFile((directory / "device" / "model").string()).value_or(""));
         disk.serial = serialFromVpdPage80(
             readTextFile((directory / "device" / "vpd_pg80").string()).value_or(""));
-        // Expected model and rotation are set only for serials the harness named; an unset or
-        // unparsable rotation becomes 0 through strtoul.
+        // Expected model and rotation are set only for serials the harness named; every serial in
+        // models_ has its entry in rotations too.
         if (const auto model = machine.models_.find(disk.serial); model != machine.models_.end()) {
             disk.expectedModel = model->second;
-            disk.expectedRotation = static_cast<unsigned>(
-                std::strtoul(environment(("DT_GUEST_ROTATION_" + disk.serial).c_str(), "0").c_str(),
-                             nullptr, 10));
+            disk.expectedRotation = rotations.at(disk.serial);
         }
         disk.majorMinor =
             withoutTrailingBlanks(readTextFile((directory / "dev").string()).value_or(""));
